A Ctrl-Z (0x1A) ends the input, but the chunk reader only looks for it after it has finished collecting a chunk. On a pipe that delivers little at a time, it keeps reading past the mark. It can then wait for a writer with nothing to add, or report an error from bytes that do not count. Make the reader stop at the read that brings the mark, and close the input as soon as it has ended. When the reader is destroyed while a chunk is being collected, no further read should start for that chunk.

The loop in `Read` collects a chunk from as many calls to `platform::Read` as it takes to reach `chunk_ / 2` bytes, and the search for 0x1A comes after the loop. The final result is right, because `fill.bytes` is cut back to the position of the mark and `fill.ended` is set. The trouble is what happens before that: a mark that arrives in the first short read does not stop the loop from asking for more.

Suppose `chunk_` is 1048576 and a pipe delivers 65536 bytes with 0x1A at offset 100, after which the writer stays idle but keeps the pipe open. At present `fill.bytes` becomes 65536, which is below 524288, so the loop reads again and blocks. Only when the writer closes the pipe does the read return 0, and only then does the search reduce `fill.bytes` to 100. With the search inside the loop, the first read gives `arrived` as 65536 and `used` as 100. The two differ, so `Read` returns at once with 100 bytes and `ended` set.

The same ordering affects errors. If the second read in that example fails with EIO, the present code returns 100 valid bytes, `ended` and also EIO, and `Next` copies that code into `error_`. The failure concerns data behind the end of the input, so it should not count. Once the loop stops at the mark, the second read never takes place and `fill.error` stays 0. A caller can notice this difference, and it is the intended one. A read that fails before any mark has arrived still reports its error as it does today.

I search only the bytes of the latest read, starting at `at`, and not the whole chunk from `into` each time. Everything in front of `at` has already been searched and contained no mark, otherwise the loop would have ended. Each byte is therefore still searched once, and a regular file that fills the chunk in one read gets one search over the same range as now. A small helper, `InputBytes`, returns the count in front of the mark or the full size, so the comparison with `arrived` is enough to detect the end.

The boundary positions work without special cases. A mark in the first byte of a read gives `used` as 0, which leaves `fill.bytes` at what earlier reads brought. A mark in the last byte gives `arrived - 1`, which still differs from `arrived`. The test against `chunk_ / 2` comes after the check for the mark, so a read that both passes the halfway point and contains the mark still sets `ended`.

The second reason to stop reading is the destructor. It sets `closing_`, but `Read` does not look at that flag, so a worker in the middle of a slow chunk keeps going until half the chunk has arrived, and the `std::jthread` has to be joined. With 65536 bytes per read and the same `chunk_`, a destructor that runs during the second read waits for up to six more. Checking `closing_` before another read ends the loop at 131072 bytes instead. A read that is already blocked still has to return by itself, because a flag cannot wake it.

`closing_` is a plain bool guarded by `mutex_`, so I take the lock for the check. The guard lives until the end of the loop body and is released before the next read starts, so the destructor never waits for a read in order to set the flag. The check sits behind the halfway test, which means that a single full read does not pay for it. `Read` also runs on the caller's thread when there is no worker. It holds no lock there, and `closing_` is false, so the check changes nothing in that mode.

A chunk abandoned this way must not look like a normal one. `Work` therefore checks `closing_` again under the lock where it would publish `fill_`, and returns if it is set. Nobody can be waiting for that chunk, since the owner is already in the destructor.

Stopping early leaves more unread data in the pipe, and a writer would stay blocked on a full pipe until the reader object goes away. So `Next` closes `file_` once `ended_` is set. This is safe with a worker: it has handed over its chunk and, because `Ask` is not called after the end, it does not touch the descriptor again. The header already forbids calling `Next` after the input has ended, and `FileDescriptor::Close` leaves -1 behind, so the later destruction does not close it twice. I ignore its result because the descriptor is only read from.

A test should use a pipe whose write end stays open: write a few bytes, a 0x1A and some more, then check that `Next` returns the count in front of the mark, with `ended()` true and `error()` 0. It should run with and without `readAhead`. A further write to the pipe should then fail, provided the test holds no other copy of the read end. For the destructor, a test can deliver one short piece while the worker is collecting, start the destruction, deliver a second piece and check that the join completes with the write end still open.

@@ -6,6 +6,20 @@
 #include "Parallel.h"
 
 namespace cor2tavik {
+
+namespace {
+
+// Ctrl-Z, which ends the input wherever it stands.
+constexpr unsigned char kEndOfInput = 0x1A;
+
+// How many of the `size` bytes at `bytes` belong to the input: those in
+// front of the first kEndOfInput, or all of them when there is none.
+std::size_t InputBytes(const char* bytes, std::size_t size) {
+    const char* const end = bytes + size;
+    return static_cast<std::size_t>(FindByte(bytes, end, kEndOfInput) - bytes);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(FileDescriptor file, std::size_t chunk, std::size_t keepRoom, bool readAhead)
     : file_(std::move(file)), chunk_(chunk), keepRoom_(keepRoom) {
@@ -19,6 +33,8 @@
 ChunkReader::~ChunkReader() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the worker's wait, or its filling of a chunk once the read it
+        // is in returns: nobody takes that chunk any more.
         closing_ = true;
     }
     changed_.notify_all();
@@ -27,19 +43,28 @@
 ChunkReader::Fill ChunkReader::Read(char* into) {
     Fill fill;
     while (fill.bytes < chunk_) {
-        const std::ptrdiff_t n = platform::Read(file_.get(), into + fill.bytes, chunk_ - fill.bytes, fill.error);
+        char* const at = into + fill.bytes;
+        const std::ptrdiff_t n = platform::Read(file_.get(), at, chunk_ - fill.bytes, fill.error);
         if (n <= 0) {
             fill.ended = true;
             break;
         }
-        fill.bytes += static_cast<std::size_t>(n);
+        // Searched as they arrive: behind the end of the input, another read
+        // could wait on a pipe for bytes nobody wants, or fail on them.
+        const auto arrived = static_cast<std::size_t>(n);
+        const std::size_t used = InputBytes(at, arrived);
+        fill.bytes += used;
+        if (used != arrived) {
+            fill.ended = true;
+            break;
+        }
         // One read of a regular file is usually all it gives; stop once a
         // fair share arrived rather than spinning on short reads.
         if (fill.bytes >= chunk_ / 2) break;
-    }
-    if (const char* z = FindByte(into, into + fill.bytes, 0x1A); z != into + fill.bytes) {
-        fill.bytes = static_cast<std::size_t>(z - into);
-        fill.ended = true;
+        // No further read for a chunk the destructor has given up. The lock
+        // goes with this round of the loop, before the next read.
+        std::lock_guard lock(mutex_);
+        if (closing_) break;
     }
     return fill;
 }
@@ -72,6 +97,8 @@
         const Fill fill = Read(Chunk(buffer));
         {
             std::lock_guard lock(mutex_);
+            // Perhaps cut short by the destructor, and nobody waits for it.
+            if (closing_) return;
             fill_ = fill;
             filled_ = true;
         }
@@ -99,7 +126,14 @@
         std::lock_guard lock(mutex_);
         current_ = next;
     }
-    if (!ended_ && worker_.joinable()) Ask();
+    if (ended_) {
+        // Nothing is read from here on (the worker is not asked again): a
+        // program still writing into a pipe is not to wait for this reader
+        // to go. Only read from, so the close has no error worth keeping.
+        file_.Close();
+    } else if (worker_.joinable()) {
+        Ask();
+    }
     return fill.bytes;
 }
 
